A later launch is sometimes told that the running program has taken it before that is certain. A launch that names no file is answered while the program is still starting. If that start fails, the user is left without a window. A launch that arrives after the start-up is answered before its files are opened, so they are lost if the program ends during a question asked by the opening. In both cases the launch should wait for the outcome and run by itself if the program ends first. A waiting launch without files must not count as pending files.

The contract is in the comment at the top: a later launch waits until its files are taken for good, and if the program ends first the launch is told so and runs by itself. `taken()` is the word that releases the launch, and once it is given nobody else holds the files. So the question for each call of `taken()` is whether the program could still end without having done what the launch asked for. In two places it could.

The first is the branch of `applicationHandOver` for empty `paths`. It calls `applicationReopen()` and then looks at the main window. Only when `mainWindow()` is not null and `CloseQuestionOpen()` is true does the hand-over wait. Every other situation falls into the `else` and is answered at once, including the one where `mainWindow()` is still null because the program is starting.

Take a launch with an empty path list that arrives before the windows exist. Under the present lines `mainWindow() != nullptr` is false, so the launch hears `taken()` and exits. If the start then fails, neither program shows a window, and `pendingHandOvers_` holds no trace of the launch. The user started the program twice and has nothing on the screen.

Hand-overs with files already have the right treatment a few lines further down. Until `appRunning_`, `mainWindow()` and `openFilePathsTaken_` all hold, they go to `pendingHandOvers_`. That list is emptied either by `TakeOpenFilePaths`, which answers `taken()`, or by `refuseHandOvers`. A launch without files has the same two possible outcomes, so I want it in the same list rather than in a new one with its own rules.

I therefore move the start-up test ahead of the test for empty paths. `applicationReopen()` still runs first for an empty hand-over, so a window that can come forward does so as promptly as today. In the example above the launch now sits in `pendingHandOvers_`. It hears `taken()` when the main window's first show collects the list, or is refused if the program ends before that.

Once the program is up, the empty case keeps its present behaviour. If the quit question is not open, it is answered immediately. If the question is open, it joins `waitingHandOvers_` and `openWaitingHandOvers()` is called. The null check on `mainWindow()` is no longer needed there, because the start-up test has already returned when there is no main window.

Putting empty hand-overs into `pendingHandOvers_` has one side effect I have to deal with. `HasPendingOpenFiles` returns true for any entry that is not abandoned, and the main window's start-up asks it whether files were handed over. With one empty entry in the list it would say true although there is nothing to open, and the start-up would probably skip steps it should perform. It must also require non-empty `paths()`, so that the answer in that situation stays false, as it is now. `TakeOpenFilePaths` needs no new logic, since appending an empty list to `paths` adds nothing.

The second early answer is in the loop of `openWaitingHandOvers`. It removes the hand-over with `takeFirst()`, calls `taken()`, and only then reaches `OpenAssociatedFiles`. That call can ask whether to save the current project, and while the question is open the program still serves events. A session logging out ends the program without asking anything, so an end in the middle of the opening is a real possibility.

Suppose `waitingHandOvers_` holds two launches, one with a.wav and one with b.wav, and the program is ended while the save question for a.wav is open. Today the first entry has already left the list and been answered, so `refuseHandOvers` finds only b.wav. That launch runs by itself, while a.wav is opened nowhere. With the hand-over kept at the head of the list, `refuseHandOvers` finds both entries, and both launches are told to run by themselves.

So the loop reads `first()` instead of `takeFirst()`, and each way out removes the entry itself. An abandoned hand-over is logged and dropped as before. An empty one is removed and answered before `applicationReopen()`, because no question stands between the two. One with files is opened first, and it is removed and answered only after `OpenAssociatedFiles` returns.

Two orders of events matter at that point. If `refuseHandOvers` ran during the question, it has swapped the list for an empty one, so `removeOne(handOver)` returns false and no second answer is given. If `terminating_` is set but the refusal is still to come, the entry has to stay where it is, which is why `terminating_` is tested before the removal. The loop condition then ends the loop in either order. The local `handOver` is a shared pointer copy, so it stays valid while the list changes underneath it.

I considered answering between the save question and the actual loading, which would release the launch a little sooner. `OpenAssociatedFiles` returns nothing and offers no point in between, so this would need a change to the main window. Waiting for the return is enough. If the user cancels the save question, the launch is still answered with `taken()`, as today: the user has decided about those files, and starting a second program with them would go against that decision.

The noticeable cost is that a later launch may live longer: through the rest of the start-up when it names no file, and through the opening and its questions when it names some. The launch's side already waits without a time-out once its receipt is confirmed, so this should not turn into a failed hand-over. Hand-overs arriving during the opening are appended behind the current one. `handOversOpening_` is set around the whole loop and probably keeps a nested call from opening the head twice, which is worth confirming, since the head now remains in the list.

A test should hand over an empty list before the main window's first show. It should check that `HasPendingOpenFiles()` is false and that the launch is unanswered, then that it is taken by `TakeOpenFilePaths()` or refused when the program ends first. A second test should end the program while the save question of an opening is up and expect the launch to be refused. The same opening, answered normally, should end in `taken()` with the list empty.

@@ -1,7 +1,10 @@
 // Files handed to the program: on its own command line, or by a later
 // launch while it runs. A later launch waits until its files are taken for
-// good; should the program end first, the launch is told so and runs by
-// itself, so that no file is ever lost on the way.
+// good: by the main window's start-up, or by their opening once that is
+// over. One that names no file waits until there is a window to come back
+// to. Should the program end first, the launch is told so and runs by
+// itself, so that no file is ever lost on the way and no launch ends with
+// nothing on the screen.
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
@@ -29,20 +32,19 @@
     refuse({handOver});
     return;
   }
-  if (paths.isEmpty()) {
-    applicationReopen();
-    // Whether there is a window to come back to depends on the answer.
-    if (mainWindow() != nullptr && mainWindow()->CloseQuestionOpen()) {
-      waitingHandOvers_ << handOver;
-      openWaitingHandOvers();
-    } else {
-      handOver->taken();
-    }
+  if (paths.isEmpty()) applicationReopen();
+  // Until the main window's first show takes them, hand-overs wait for it.
+  // So does a launch without files: the start may still fail, and then
+  // there is no window here for it.
+  const bool started = appRunning_ && mainWindow() != nullptr && openFilePathsTaken_;
+  if (!started) {
+    pendingHandOvers_ << handOver;
     return;
   }
-  // Until the main window's first show takes them, files wait for it.
-  if (!(appRunning_ && mainWindow() != nullptr && openFilePathsTaken_)) {
-    pendingHandOvers_ << handOver;
+  // While the quit question is open, whether there is a window to come back
+  // to depends on the answer.
+  if (paths.isEmpty() && !mainWindow()->CloseQuestionOpen()) {
+    handOver->taken();
     return;
   }
   waitingHandOvers_ << handOver;
@@ -61,8 +63,10 @@
 }
 
 bool AppDelegate::HasPendingOpenFiles() const {
+  // A launch that named no file waits in the same list, but it brings
+  // nothing to open and leaves the start-up as it is.
   for (const HandOverPtr& handOver : pendingHandOvers_)
-    if (!handOver->abandoned()) return true;
+    if (!handOver->abandoned() && !handOver->paths().isEmpty()) return true;
   return false;
 }
 
@@ -71,6 +75,7 @@
   QStringList paths;
   for (const HandOverPtr& handOver : std::exchange(pendingHandOvers_, {})) {
     if (handOver->abandoned()) continue;
+    // The main window is up: this answers a launch without files as well.
     handOver->taken();
     paths << handOver->paths();
   }
@@ -83,6 +88,10 @@
 // the start-up has ended and no modal window runs, as the desktop delivers
 // them only outside one. The quit question is one of them: its answer
 // decides whether they open here or in the program their launch starts.
+// Opening files may itself ask a question (whether to save the project they
+// replace), and the program may be told to end while that is open. So a
+// hand-over stays at the head of the list, unanswered, until the opening is
+// over; an end before that finds it there and refuses it with the others.
 void AppDelegate::openWaitingHandOvers() {
   // Nothing opens on the way out: the launches were told to run by themselves.
   if (terminating_) return;
@@ -99,13 +108,17 @@
   }
   handOversOpening_ = true;
   while (!waitingHandOvers_.isEmpty() && !terminating_) {
-    const HandOverPtr handOver = waitingHandOvers_.takeFirst();
+    // A copy: the list may be emptied while the files are opened.
+    const HandOverPtr handOver = waitingHandOvers_.first();
     if (handOver->abandoned()) {
       LogPrintf(L"A later launch stopped waiting: its files are left");
+      waitingHandOvers_.removeFirst();
       continue;
     }
-    handOver->taken();
     if (handOver->paths().isEmpty()) {
+      // Nothing to open, so nothing can come between.
+      waitingHandOvers_.removeFirst();
+      handOver->taken();
       applicationReopen();
       continue;
     }
@@ -116,12 +129,19 @@
       window->activateWindow();
     }
     mainWindow()->OpenAssociatedFiles(handOver->paths());
+    // Opened, or declined by the user: either way the launch is done. When
+    // the program was told to end meanwhile, the answer is refuseHandOvers'
+    // to give: it has emptied the list already or still finds the hand-over
+    // in it.
+    if (!terminating_ && waitingHandOvers_.removeOne(handOver)) handOver->taken();
   }
   handOversOpening_ = false;
 }
 
 void AppDelegate::refuseHandOvers() {
   QList<HandOverPtr> all = std::exchange(pendingHandOvers_, {});
+  // Among these is the one whose files are just being opened, if any: the
+  // program ends before it is known that they are.
   all << std::exchange(waitingHandOvers_, {});
   refuse(all);
 }
